The frontend icon cache only ever grows. Editing a large icon gives its reduced copy a new name, and the old copy stays on disk for good, as do the copies of icons that are gone. A daemon killed in the middle of a write also leaves its temporary file behind, in the cache or among the web icons.

Adding a file to either folder should clear out what was abandoned there: reduced copies unused for thirty days, and temporary files older than a day. Copies in regular use, finished web icons and files with unfamiliar names must stay.

The name of a reduced copy is built from a hash of the source path, the target size, and the device, inode, length and modification time of the source. That is a sound way to notice a changed source, because an edited icon simply asks for a different file. The cost is that the previous file is never asked for again, and `icon_frontend_cached` does nothing about it. It returns an existing copy or makes a new one, and in neither case does it look at what else is in the folder.

Take a source whose copy is "00000000000000ab-96-1-2-300-1700-0.png". If the icon is saved again with length 310 at second 1800, the name becomes "00000000000000ab-96-1-2-310-1800-0.png". Under the present lines both files remain after the call, and ten such saves leave eleven files. With the new lines the older file is still there right after the save, but once it has gone thirty days without use, the next copy made in that folder takes it away.

Temporary files are the second kind of leftover. In `store_exclusive` the temporary name is removed after the link, whether or not the link worked, so ordinary failures clean up after themselves. A process that is killed before that `unlink` does not get there. Its name holds its process id and a counter, so a later daemon is unlikely to reuse it, and nothing else claims the file.

My first idea is to delete the other versions of a source as soon as a new one is made, since they share the leading path hash. I decide against it for two reasons. It would never reach copies of icons that have been removed or moved, because the hash does not lead back to a path that could be checked. It would also pull a file away at once from another daemon that shares the folder and has just handed out the old path. Expiry by last use covers old versions and vanished sources with one rule and leaves a generous delay.

Expiry needs a record of use, and the access time is the natural place for it. I cannot rely on reads to maintain it, because a file system may be mounted with `noatime`. `use_cached` therefore sets it explicitly through `utimensat` when a copy is found. It passes `UTIME_OMIT` for the modification time, because the program's `file_stamp` hashes the modification time, and marking a file as used should not look like a change of content.

Writing that mark on every hit would turn each overview into a series of inode updates. `use_cached` therefore sets it only when the recorded use is more than `USE_MARK_INTERVAL`, one day, in the past. The mark can then lag behind real use by about a day, which is small against the thirty days of `UNUSED_COPY_AGE`. If `utimensat` fails, the copy is still returned. The worst outcome is that the copy expires although it is used and has to be made again.

The sweep runs after a file has been added, because that is the only moment at which a folder grows. A call that finds its copy pays for one `stat`, as now, and at most one mark per day. A call that makes a copy has probably just decoded and resized a PNG, so listing the folder and checking its entries is a modest extra. I considered limiting the sweep to once per process and day, but that would need hidden state, which makes the behaviour depend on what ran earlier and is awkward to test.

Deleting files calls for strict recognition of names. `classify_name` accepts a stem of lower-case hex digits and dashes whose first sixteen characters are all hex digits, followed by ".png", and optionally by ".tmp.", digits, a dot and digits. Thus "00000000000000ab.png.tmp.41.1" is a temporary file, while "notes.txt" and "00000000000000ab.png.bak" are `StoredName::Other` and are left alone. The dashes in the stem may be doubled, which matters because a modification time before 1970 is printed with a minus sign. The target size inside the name is not checked, so copies made for a different size would expire too.

The two folders need different treatment. A web icon is fetched by its key, and nothing in `icon_web_store` records when a key was last requested, so I have no basis for calling a finished web icon unused. There the sweep gets `SweepScope::Temporaries` and skips finished icons whatever their age. In the cache it gets `SweepScope::TemporariesAndIcons`, because a reduced copy can always be made again from its source.

Temporary files are judged by their modification time, which is when they were last written to. A live write should finish in far less than the day that `ABANDONED_TEMPORARY_AGE` allows, so a file that another daemon is still writing is safe. If a process died after the link but before the `unlink`, the temporary name and the final name refer to the same inode, and removing the first leaves the icon intact under the second.

The comparison in `older_than` is a strict greater-than on whole seconds. A copy last used 2592000 seconds ago stays, and one last used 2678400 seconds ago, which is thirty-one days, goes. If the clock has moved backwards and the stamp lies in the future, the difference is negative and the file is kept. That is the harmless direction, and the file becomes eligible again once the clock catches up.

After a long pause the sweep can remove copies that are about to be wanted. If a daemon starts after two months and the first thing it does is make one new copy, the older copies that have not yet been asked for are swept and then made again on request. That costs some resizing and no wrong result. Copies returned earlier in the same run are safe, because `use_cached` has just marked them. Between two daemons there is a narrow window in which one marks a copy that the other has already judged expired. The returned path would then fail to open once, and the next request makes the copy again.

Failures of the sweep must not reach callers. `sweep_folder` returns nothing, gives up when the folder cannot be listed, and skips entries it cannot examine or that are not regular files, symbolic links included. `icon_frontend_cached` still returns the source when the folder or the copy cannot be made, and the copy otherwise. `icon_web_store` still sets `key` only after the icon is in place. To let `use_cached` read the times without a second `stat`, `regular_nonempty` gets a form that hands the status back, and the existing form calls it.

A test should set times by hand. In the cache folder I would put a well-named copy with an access time thirty-one days back, another at twenty-nine days, a temporary file written two days ago, a fresh temporary file and an old "notes.txt". After a new copy is made, only the first copy and the old temporary file should be gone. A second test should give an existing copy an access time forty days back, request it, and check that the access time is recent, that the modification time is unchanged, and that a later sweep keeps it. In the web folder, an old finished icon must survive the storing of a new one while an old temporary file beside it disappears.

@@ -3,7 +3,9 @@
  * frontend icons in a cache, and stores web icons under a hash of their bytes to serve them by
  * key. New files are written under a temporary name beside their final one and then renamed or
  * linked, so the final name appears with complete content. Cache names include the status of the
- * source, so a changed source gets a new name. When something fails, callers get the original
+ * source, so a changed source gets a new name. After a file is added, its folder is swept:
+ * reduced copies unused for thirty days leave the cache, and temporary files older than a day,
+ * left by a daemon that was killed, leave either folder. When something fails, callers get the original
  * path, an empty blob, false or a 404 response.
  */
 #include "daemon/icon_store.h"
@@ -19,18 +21,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ages in seconds. A reduced copy that nobody asked for in this time is removed; it can be made
+// again from its source.
+constexpr time_t UNUSED_COPY_AGE = 30 * 24 * 60 * 60;
+// Writing an icon takes far less than this, so an older temporary file has lost its writer.
+constexpr time_t ABANDONED_TEMPORARY_AGE = 24 * 60 * 60;
+// The use of a copy is recorded again only after this time, so that most hits write nothing.
+constexpr time_t USE_MARK_INTERVAL = 24 * 60 * 60;
 
 // Temporary names carry the process id and this counter: daemons sharing a cache folder never
 // write the same temporary file.
 std::atomic<unsigned long long> temporary_counter{0};
 
 // For "a.png" in process 41 the first name is "a.png.tmp.41.1". It stays in the folder of the
-// final file because rename and link work only within one file system.
+// final file because rename and link work only within one file system. classify_name recognises
+// this form and has to change with it.
 std::string temporary_name(const std::string& final_name) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%llu", static_cast<long>(getpid()),
@@ -63,9 +77,14 @@
     return false;
 }
 
+// Fills `status` as well, for callers that need the times of the file.
+bool regular_nonempty(const std::string& path, struct stat& status) {
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
 bool regular_nonempty(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    return regular_nonempty(path, status);
 }
 
 // Worth caching: a regular PNG of 1 byte to 1 MiB, at most 16384 on a side, larger than 96 on
@@ -121,6 +140,75 @@
     return true;
 }
 
+// A time in the future, as after a clock change, gives a negative age and is never too old.
+bool older_than(const struct timespec& stamp, time_t age) {
+    return std::time(nullptr) - stamp.tv_sec > age;
+}
+
+// True when the reduced copy exists. Its access time serves as the time of its last use and is
+// set here, since reads do not update it on every mount. The modification time stays, so change
+// stamps of the copy do not move.
+bool use_cached(const std::string& cached) {
+    struct stat status {};
+    if (!regular_nonempty(cached, status)) return false;
+    if (older_than(status.st_atim, USE_MARK_INTERVAL)) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_NOW;
+        times[1].tv_nsec = UTIME_OMIT;
+        // A failure is ignored: at worst the copy expires early and is made again.
+        utimensat(AT_FDCWD, cached.c_str(), times, 0);
+    }
+    return true;
+}
+
+enum class StoredName { Other, Icon, Temporary };
+
+// Tells the files of the icon folders from foreign ones, which are never removed. An icon is
+// sixteen hex digits, then possibly more hex digits and dashes, then ".png"; a temporary file
+// has the suffix of temporary_name behind that.
+StoredName classify_name(const char* name) {
+    size_t stem = std::strspn(name, "0123456789abcdef-");
+    if (stem < 16 || !lower_hex(name, 16) || std::strncmp(name + stem, ".png", 4) != 0)
+        return StoredName::Other;
+    const char* rest = name + stem + 4;
+    if (*rest == '\0') return StoredName::Icon;
+    if (std::strncmp(rest, ".tmp.", 5) != 0) return StoredName::Other;
+    rest += 5;
+    size_t digits = std::strspn(rest, "0123456789");
+    if (digits == 0 || rest[digits] != '.') return StoredName::Other;
+    rest += digits + 1;
+    digits = std::strspn(rest, "0123456789");
+    return digits > 0 && rest[digits] == '\0' ? StoredName::Temporary : StoredName::Other;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+enum class SweepScope { Temporaries, TemporariesAndIcons };
+
+// Removes abandoned temporary files and, when the scope includes icons, those unused for too
+// long. Failures are ignored: whatever stays is tried again by the next sweep.
+void sweep_folder(const std::string& folder, SweepScope scope) {
+    std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (!listing) return;
+    int folder_fd = dirfd(listing.get());
+    while (const struct dirent* entry = readdir(listing.get())) {
+        StoredName kind = classify_name(entry->d_name);
+        if (kind == StoredName::Other) continue;
+        if (kind == StoredName::Icon && scope != SweepScope::TemporariesAndIcons) continue;
+        struct stat status {};
+        if (fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        // A temporary file ages from its last write, an icon from its last use.
+        bool expired = kind == StoredName::Temporary
+                           ? older_than(status.st_mtim, ABANDONED_TEMPORARY_AGE)
+                           : older_than(status.st_atim, UNUSED_COPY_AGE);
+        if (expired) unlinkat(folder_fd, entry->d_name, 0);
+    }
+}
+
 // Writes the bytes to a new private file and links it to the final name: the name appears only
 // with the whole icon behind it, and an existing icon of the key is never replaced.
 bool store_exclusive(const std::string& final_name, const std::string& bytes) {
@@ -146,7 +234,8 @@
     // already stored under this key.
     bool linked = written && (link(temporary.c_str(), final_name.c_str()) == 0 || errno == EEXIST);
     // Removes only the temporary name; after a successful link the file lives on under the final
-    // one.
+    // one. A process killed before this point leaves the temporary name to a later sweep_folder,
+    // which can remove it just as safely.
     unlink(temporary.c_str());
     return linked;
 }
@@ -172,7 +261,8 @@
     char name[PATH_TEXT_SIZE + 256];
     // Joins a hash of the source path, the target size, and the source's device, inode, length and
     // modification time. Editing or replacing the source changes the name, so an old copy is no
-    // longer matched.
+    // longer matched; sweep_folder removes it once it has been unused for long enough. The name
+    // has to keep a form that classify_name takes for an icon.
     std::snprintf(
         name, sizeof name, "%s/%016llx-%zu-%llx-%llx-%lld-%lld-%lld.png", icon_cache_dir().c_str(),
         static_cast<unsigned long long>(hash_bytes(source.data(), source.size())),
@@ -190,9 +280,13 @@
     if (source.empty() || !cacheable(source, status)) return source;
     std::string cached = cache_name_of(source, status);
     if (cached.size() >= PATH_TEXT_SIZE) return source;
-    if (regular_nonempty(cached)) return cached;
-    if (!path_mkdir_all(icon_cache_dir().c_str())) return source;
-    return make_cached(source, cached) ? cached : source;
+    if (use_cached(cached)) return cached;
+    std::string folder = icon_cache_dir();
+    if (!path_mkdir_all(folder.c_str()) || !make_cached(source, cached)) return source;
+    // The folder grows only here, so this is the time to clear it. The new copy and those
+    // returned a moment ago carry a recent use and stay.
+    sweep_folder(folder, SweepScope::TemporariesAndIcons);
+    return cached;
 }
 
 std::string icon_web_dir() {
@@ -214,9 +308,12 @@
                   static_cast<unsigned long long>(hash_bytes(bytes.data(), bytes.size())));
     std::string folder = icon_web_dir();
     std::string final_name = folder + "/" + hex + ".png";
-    if (!regular_nonempty(final_name) &&
-        (!path_mkdir_all(folder.c_str()) || !store_exclusive(final_name, bytes)))
-        return false;
+    if (!regular_nonempty(final_name)) {
+        if (!path_mkdir_all(folder.c_str()) || !store_exclusive(final_name, bytes)) return false;
+        // Finished web icons stay whatever their age: their use is not recorded, and a client may
+        // still hold the key.
+        sweep_folder(folder, SweepScope::Temporaries);
+    }
     key = hex;
     return true;
 }
